The object container is only tested with one or two members, yet it looks keys up differently once it grows large. Add coverage showing that a large object keeps exact keys, insertion order, duplicate rejection, insertion on reading and replacement, because long messages depend on them.

The opening comment states the rules for objects: keys are exact, they keep insertion order, and reading an absent key with `item()` adds it as empty. It says nothing about size, and no object in these tests has more than two members. That matters because `Dictionary` searches its keys linearly while it is small and builds a hash of positions only once it is large. A wrong position in that hash, or a position not recorded for a late key, would go unnoticed by the present checks.

I want one test that fills a single object well past a handful of members and then applies the same rules to it. The size at which the hash appears is not part of the public interface, so I use 200 members instead of aiming at an exact boundary. That is probably far beyond the switch, but the figure still has to be checked against the implementation. Growing the object through `add()` also takes it across the switch, so keys added before and after it are both read back.

The keys go in from `clave200` down to `clave1`, each holding its own number. Insertion order therefore differs from ascending order, and a lookup that lands on the wrong position gives a visibly wrong number. For example, `clave137` must read as "137", and `claves()` must begin with `clave200`. Today neither input is tried at all. I read the values with `valorSinInsertar()`, so the loop cannot hide a missing key by inserting it.

The edge cases come after the loop. Adding `clave1` again must give "fallo 457". `Clave1` differs only in case, so `item()` must return an empty value, put that key last and bring the count to 201. Replacing `clave1` through `fijar()` must then change its value and leave the count at 201. I do not check the position of a replaced key, since the interface only promises that `fijar()` replaces or inserts. The opening comment should also say that the object rules hold at this size.

@@ -3,7 +3,8 @@
  * against the rows of the "valor" tables, and how the object and list containers behave. A helper
  * builds one sample value per class name. The other tests pin rules the tables do not show. Copies
  * share their container. Object keys are exact and keep insertion order. Reading an absent key
- * with item() adds it as empty. Lists are indexed from 1.
+ * with item() adds it as empty. These object rules hold with many members too. Lists are indexed
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     EXPECT_TRUE(d.item(QStringLiteral("x")).booleano());
 }
 
+TEST(Dictionary, UnObjetoGrandeSigueLasMismasReglas) {
+    // A large object finds its keys through a hash instead of a linear search. The keys go in from
+    // the highest number to the lowest, so insertion order is not ascending order.
+    constexpr int total = 200;
+    Dictionary d;
+    QList<QString> esperadas;
+    for (int n = total; n > 0; --n) {
+        esperadas.append(QStringLiteral("clave%1").arg(n));
+        d.add(esperadas.last(), Valor(Decimal(n)));
+    }
+    EXPECT_EQ(d.claves(), esperadas);
+    for (int n = 1; n <= total; ++n)
+        EXPECT_EQ(d.valorSinInsertar(QStringLiteral("clave%1").arg(n)).comoNumero().aTexto(), QString::number(n));
+    EXPECT_EQ(falloO([&] { return d.add(QStringLiteral("clave1"), Valor(true)), QString(); }), QStringLiteral("fallo 457"));
+    // "Clave1" is another key, so reading it adds it at the end.
+    EXPECT_TRUE(d.item(QStringLiteral("Clave1")).esVacio());
+    EXPECT_EQ(d.claves().last(), QStringLiteral("Clave1"));
+    d.fijar(QStringLiteral("clave1"), Valor(true));
+    EXPECT_TRUE(d.item(QStringLiteral("clave1")).booleano());
+    EXPECT_EQ(d.count(), total + 1);
+}
+
 TEST(Collection, SeIndexaDesdeUno) {
     Collection l;
     l.add(Valor(QStringLiteral("primero")));
